A device-enumeration request can carry the stay-on-node option, which should limit the walk to one node's device table. Only find-next respects it today. A find-first from a link still starts at the lowest node, and find-first, find-previous and find-last all move on to a neighbour when nothing matches here. A tool therefore cannot list a single node's devices reliably, and walking backwards leaves the node.

Find-first, find-previous and network find-last requests with this option should be answered from this node's table. Without a match they should get the done reply that means no further match on this node, even where find-previous and find-last report the network end today. Requests without the option should behave as before.

The option bit `kEnumerationStayOnNode` is 0x20, and it is declared as meaningful in both replies and requests, with the sense "this node's table only". `FindNext` already follows that: when its table has no further match and the bit is set, it calls `Done` with `kEnumerationDoneEnd`. The other three walkers never test the bit in the request. `FindPrevious` even says so in its comment. The option therefore works in one direction only, and only after a walk has already started.

The starting point matters most. In `FindFirst`, a request from a link that the start-device search has not already answered goes to a node of the bottom list whenever the previous list is not empty and the bottom list has a node at the requested position, whether or not the stay-on-node bit is set. Take a find-first from a link with options 0x20 and `maxResults` 1 on a node with two lower neighbours. Under the present lines the unchanged frame goes to the address at `GetAt(1)` of the bottom list, so the local table is not consulted at that point. Under the new lines the `fromLink` condition is false because `stayOnNode` is true, and the request reaches `FindFirstMatch` on this node's own table. A match is replied to from here, with the same `marked` handling as before.

The second gap in `FindFirst` is its tail. With no match, the frame goes to the head of the next list if there is one. A confined request should end instead, so I test `stayOnNode` before that lookup and answer `kEnumerationDoneEnd`. On the last node the status is already `kEnumerationDoneEnd`, so the result differs only when a higher neighbour exists. I compute the flag once, ahead of the link redirect, because both decisions depend on it.

`FindPrevious` needs the same ending. Suppose a request has options 0x21 and its cursor is at this node's first match, with one lower neighbour present. Today `FindPreviousMatch` returns null and `SendNewRequest` passes the whole byte 0x21 to the lower node in a find-last request, so the requester gets a device from another node. With the check in place, the requester gets a done reply with `kEnumerationDoneEnd`. The redirect by address above that search must stay untouched, because a link request whose address belongs to another node still has to reach the node that holds its cursor, confined or not.

`FindLast` completes the set, and its comment says that only network requests reach it. Without a match it forwards the frame to the lower neighbour, or reports `kEnumerationDoneNetworkEnd` when there is none. For a confined request both outcomes are wrong, since the walk was never meant to look at the rest of the network. The check therefore comes before the neighbour lookup. A requester that sets the bit on a node without lower neighbours will see the status change from `kEnumerationDoneNetworkEnd` to `kEnumerationDoneEnd`, in both `FindLast` and `FindPrevious`. That is intended, because the status then describes the table that was searched.

I considered testing the bit once in the dispatcher, but confinement applies at different moments: before the link redirect in `FindFirst`, and after a failed search in the others. Masking the bit out of the byte that `FindPrevious` passes on would not help either, because the walk would still leave the node. Repeating the short check that `FindNext` already has keeps the walkers alike and needs no new declaration. The comments in `FindNext` and `FindPrevious` need adjusting, since a walk can now be confined by the requester as well as by a start device.

Two interactions deserve care. A find-first that combines the bit with a start device whose search spans the network sets `startSpansNetwork`, and its reply still gets `kEnumerationFromStartDevice`, but it is now answered here. A requester also probably gets its options back in each reply, so a find-next built from that reply should stay confined; this still has to be checked.

Tests should cover a confined find-first from a link with lower nodes present, both with and without a local match, and confined find-previous and find-last without a match, each with and without a lower neighbour. They should assert that nothing goes to a neighbour and that the status is `kEnumerationDoneEnd`. Repeating these cases with the bit clear should show that the frame, or the new find-last request, still goes to the neighbour.

@@ -174,10 +174,13 @@
             startSpansNetwork = true;
         }
     }
-    // From a link, when lower nodes exist, the unchanged frame goes to the bottom-list node at
-    // position maxResults. Position 0 counts as 1, so maxResults 0 or 1 gives GetAt(1) and 3 gives
-    // GetAt(3).
-    if (fromLink && networkControl->GetPreviousList().GetCount() != 0) {
+    // Stay-on-node in the request itself asks for this node's devices alone: the walk starts in
+    // this table instead of at the lowest node, and ends here when nothing matches.
+    const bool stayOnNode = (filter.options & kEnumerationStayOnNode) != 0;
+    // Otherwise, from a link and when lower nodes exist, the unchanged frame goes to the
+    // bottom-list node at position maxResults. Position 0 counts as 1, so maxResults 0 or 1 gives
+    // GetAt(1) and 3 gives GetAt(3).
+    if (fromLink && !stayOnNode && networkControl->GetPreviousList().GetCount() != 0) {
         // The walk starts at the lowest node.
         if (const CNeighbourList::CNode* lowest = networkControl->GetBottomList().GetAt(HopPosition(request.maxResults)))
             sender->SendToAddress(frame, lowest->address);
@@ -190,8 +193,13 @@
         Reply(*found, request, frame, fromLink, marked ? kEnumerationFromStartDevice : 0);
         return;
     }
-    // With no match here, the unchanged frame goes to the first higher node; only the last node in
-    // that direction answers done.
+    // A request confined to this node does not try the higher nodes.
+    if (stayOnNode) {
+        Done(request, frame, fromLink, kEnumerationDoneEnd);
+        return;
+    }
+    // With no match here, any other request goes unchanged to the first higher node; only the last
+    // node in that direction answers done.
     if (const CNeighbourList::CNode* higher = networkControl->GetNextList().GetHead())
         sender->SendToAddress(frame, higher->address);
     else
@@ -215,7 +223,7 @@
               (found->words[kDeviceWordCDC] & kEnumerationCDCMarked) ? kEnumerationFromStartDevice : 0);
         return;
     }
-    // A walk confined by a start device ends at this node's last match.
+    // A walk confined by a start device or by the requester ends at this node's last match.
     if (filter.options & kEnumerationStayOnNode) {
         Done(request, frame, fromLink, kEnumerationDoneEnd);
         return;
@@ -234,12 +242,17 @@
         sender->SendToAddress(frame, filter.address);
         return;
     }
-    // Unlike FindNext, no stay-on-node check is made, and the full option byte goes to the lower
-    // node's new find-last request.
     if (const CDeviceEntry* found = table->FindPreviousMatch(filter)) {
         Reply(*found, request, frame, fromLink, 0);
         return;
     }
+    // As in FindNext, a confined walk does not leave this node: going back, it ends at this node's
+    // first match.
+    if (filter.options & kEnumerationStayOnNode) {
+        Done(request, frame, fromLink, kEnumerationDoneEnd);
+        return;
+    }
+    // Unlike FindNext, the full option byte goes to the lower node's new find-last request.
     if (const CNeighbourList::CNode* lower = networkControl->GetPreviousList().GetHead())
         SendNewRequest(true, request, frame, filter.options, lower->address);
     else
@@ -249,12 +262,17 @@
 void CDeviceEnumeration::FindLast(const ZVG::CZVMessage_SM_DeviceEnumerationRequest& request, ZVG::CPacket& frame,
                                   bool fromLink)
 {
-    // Only requests from the network reach this point. With no match here, the unchanged frame
-    // goes to the first lower node.
+    // Only requests from the network reach this point.
     if (const CDeviceEntry* found = table->FindLastMatch(request.descriptor)) {
         Reply(*found, request, frame, fromLink, 0);
         return;
     }
+    // A request confined to this node does not try the lower nodes.
+    if (request.descriptor.options & kEnumerationStayOnNode) {
+        Done(request, frame, fromLink, kEnumerationDoneEnd);
+        return;
+    }
+    // With no match here, any other request goes unchanged to the first lower node.
     if (const CNeighbourList::CNode* lower = networkControl->GetPreviousList().GetHead())
         sender->SendToAddress(frame, lower->address);
     else
